The loop point tests leave gaps around sounds that go round many times a second. Starting again is tried only on the engine sound, and the last start is not checked to go round again. Pausing at a loop point is not tried at all, although the game pauses its sounds. We want both the engine sound and the menu music's row covered for starting again, for pausing and going on, and for being torn down while paused. A failed check should also not leave a watch pointing at a sound that is gone.

The tests here put loop points under stress by playing a tenth of a second of sound into an unsynchronised `fakesink`, so that a teardown or a restart falls at varying moments of the looper's seek. I look first at which sounds and which operations get that treatment, because the two sounds are different rows of elements and the game starts, pauses and stops both.

`startedAgainWhileGoingRoundGoesRoundAgain` builds an `EngineSound` directly and calls `replay()` on it. The menu music's row is not started again there. The music has no `replay()`: a `LoopingSound` is started again with `stop()` followed by `play()`, which by its contract plays a stopped sound from the start of the file. That public sequence deserves the same check as the engine's.

The order of the steps in that loop also leaves a hole. Each turn first waits for three more passes and then calls `replay()`, so a start is only proved good by the wait of the following turn. With `starts` at 100, the turn with `start` equal to 99 calls `replay()`, compares the target state and leaves the loop. Only the 100 ms of event loop and the check for printed text follow, and a sound that silently stopped looping would pass both.

I therefore turn the order round. One wait for three passes comes before the loop, so that the first restart still meets a sound already going round. Inside the loop the sound is started again, the target state is compared, and only then is `before` read and a count of `before + 3` awaited. If `passEnds` stands at 300 after the hundredth start, the test now needs 303 before it goes on, where the present lines need nothing more of that start.

Pausing is the operation that is missing altogether. `EngineSound` offers `pause()` and `goOn()`, and `LoopingSound` offers `pause()` and a `play()` that goes on from a paused state. A pause can fall between a segment's end and the looper's next seek, and then the sink has to receive a buffer from the next pass before the pipeline can settle in `GST_STATE_PAUSED`. If that seek were lost, the pipeline would never settle, which is exactly what a test should notice.

For that reason the helper's `pause()` does not just ask for the state. It calls `gst_element_get_state` with a limit of 20 seconds and returns true only for `GST_STATE_CHANGE_SUCCESS` together with `GST_STATE_PAUSED`. Reading the pass count straight after the request would be racy, since the pass then ending may still send its segment-done to the sink. Once the state is reached, the sink holds a buffer and the streaming thread waits behind it.

The new pause case then has two exact expectations. If `held` is 7 when the state is reached, it must still be 7 after 20 ms, while an unsynchronised sound that kept running would probably have gone round several times. After `goOn()` the target state must be `GST_STATE_PLAYING`, and the count must reach 10. The `usleep` before each pause varies its moment within a pass, with the same steps of 150 microseconds that the teardown test uses.

I do not compare the position before and after a pause. With a file this short, the position falls back too often for a comparison to say much about where the sound went on. The pass count is the steadier witness, and it answers the question this test asks, which is whether the loop survives the pause.

Teardown gets the paused state as a second column. The present rows, "engine sound" and "menu music's row", keep their names and stay unpaused, and two further rows pause the sound after the varying delay and then release it. The expectation is the same in all four: every element, the pipeline and the bus are gone as soon as the sound is. I considered a row that tears the sound down immediately after it starts, but GStreamer may then still hold a reference to the pipeline on a thread of its own for a moment, so an immediate `gone()` could fail without a fault in the game.

Adding these cases to the present layout would copy the same branch again. `passesGoOnWhileTheOwnerIsBlocked` and `tornDownWhileGoingRoundLeavesNothing` each hold two `unique_ptr`s and an `if (engine)` that builds one sound, sets its watch pointer and picks out its pipeline. Two more tests for both sounds would make four copies, so I put the choice into one class, `WatchedSound`, which offers the operations under common names.

That class also repairs a weakness in the failure path. `QVERIFY2` returns from the test function when it fails, so the assignments of `nullptr` to `watchedEngine` and `watchedMusic` at the end are skipped, and the pointer keeps the address of a destroyed sound. `LoopingSound` removes its watch with the pipeline, so this probably does no harm today, but it breaks the rule that the owner clears the pointer as it goes. The destructor body of `WatchedSound` clears both pointers before its members are destroyed, whichever way the test ends.

The order of the setup matters for the test that blocks the owner. The engine sound is built playing, so its sink can only be set to synchronise afterwards, while the music's sink is set before `play()`. `WatchedSound` keeps both orders: it builds the sound, collects the row, sets `sync` on the last element if `onTheClock` is asked for, and only then plays the music. The jump to 49 seconds stays in the test, because only that case needs it.

The teardown check needs the sound to be destroyed at a definite point, before `released` is examined. I hold the `WatchedSound` in a `unique_ptr` there and reset it where the two sounds are reset now. The `Released` watchers are still created while the sound is alive, from its elements, pipeline and bus. The other tests keep the sound on the stack, with `PassEnds` declared after it so that the probe is removed while the pad still exists.

The restart and pause tests both finish by turning the event loop for 100 ms and requiring that nothing was printed. The watch pointer stays set during that wait, so an error waiting on the bus is reported through the sound's own `takeMessages`. The sanitizer build runs 20 rounds of each instead of 100, as the restart test already does, because it is many times slower.

@@ -1,7 +1,8 @@
 // The loop points of the game's two looping sounds, through their real pipelines and the
 // committed files, with no event loop turning: the passes go on while the thread that owns
-// the sound is blocked as a slow frame blocks it, and a sound torn down or started again
-// while it goes round many times a second leaves no element, thread or message behind.
+// the sound is blocked as a slow frame blocks it, a sound torn down or started again while
+// it goes round many times a second leaves no element, thread or message behind, and a
+// paused one holds still until it goes on.
 #include "sanitizerbuild.h"
 #include "soundcheck.h"
 
@@ -65,6 +66,80 @@
     return parts;
 }
 
+// One of the two sounds, playing into a fakesink: on the pipeline's clock, or as fast as the
+// pipeline decodes. The watch's pointer is cleared before the sound goes, however the test
+// that holds it ends.
+class WatchedSound
+{
+public:
+    enum Pace { onTheClock, unclocked };
+
+    WatchedSound(bool engine, const char *location, Pace pace)
+    {
+        if (engine) {
+            engineSound = std::make_unique<EngineSound>(engineInto(location, "fakesink"), engineWatch);
+            watchedEngine = engineSound.get();
+            row = {engineSound->engineSource(), engineSound->engineParser(), engineSound->engineDecoder(),
+                   engineSound->engineConverter(), engineSound->engineSpeed(), engineSound->engineSink()};
+        } else {
+            musicSound = music(location);
+            watchedMusic = musicSound.get();
+            for (int place = 0; place < 5; ++place)
+                row.push_back(musicSound->element(place));
+        }
+        if (pace == onTheClock)
+            g_object_set(sink(), "sync", TRUE, nullptr);
+        // The engine sound is built playing.
+        if (musicSound)
+            musicSound->play();
+    }
+    ~WatchedSound()
+    {
+        watchedEngine = nullptr;
+        watchedMusic = nullptr;
+    }
+    WatchedSound(const WatchedSound &) = delete;
+    WatchedSound &operator=(const WatchedSound &) = delete;
+
+    GstElement *pipeline() const { return engineSound ? engineSound->enginePipeline() : musicSound->pipeline(); }
+    GstBus *bus() const { return engineSound ? engineSound->engineBus() : musicSound->bus(); }
+    GstElement *sink() const { return row.back(); }
+    const std::vector<GstElement *> &elements() const { return row; }
+
+    void startAgain()
+    {
+        if (engineSound) {
+            engineSound->replay();
+        } else {
+            musicSound->stop();
+            musicSound->play();
+        }
+    }
+    // Whether the pipeline got there: its sink then holds a buffer and no sample moves.
+    bool pause()
+    {
+        if (engineSound)
+            engineSound->pause();
+        else
+            musicSound->pause();
+        GstState state = GST_STATE_VOID_PENDING;
+        return gst_element_get_state(pipeline(), &state, nullptr, 20 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS
+               && state == GST_STATE_PAUSED;
+    }
+    void goOn()
+    {
+        if (engineSound)
+            engineSound->goOn();
+        else
+            musicSound->play();
+    }
+
+private:
+    std::unique_ptr<EngineSound> engineSound;
+    std::unique_ptr<LoopingSound> musicSound;
+    std::vector<GstElement *> row;
+};
+
 // The passes ended at a pad since the count started: each ends with a segment-done.
 class PassEnds
 {
@@ -132,7 +207,10 @@
     void passesGoOnWhileTheOwnerIsBlocked();
     void tornDownWhileGoingRoundLeavesNothing_data();
     void tornDownWhileGoingRoundLeavesNothing();
+    void startedAgainWhileGoingRoundGoesRoundAgain_data();
     void startedAgainWhileGoingRoundGoesRoundAgain();
+    void pausedWhileGoingRoundHoldsUntilItGoesOn_data();
+    void pausedWhileGoingRoundHoldsUntilItGoesOn();
 
 private:
     QTemporaryDir scratch;
@@ -167,108 +245,114 @@
     QFETCH(bool, engine);
     QFETCH(int, milliseconds);
     QFETCH(int, restarts);
-    std::unique_ptr<EngineSound> engineSound;
-    std::unique_ptr<LoopingSound> musicSound;
-    GstElement *pipeline = nullptr;
-    if (engine) {
-        engineSound = std::make_unique<EngineSound>(engineInto(committedEngine, "fakesink"), engineWatch);
-        watchedEngine = engineSound.get();
-        g_object_set(engineSound->engineSink(), "sync", TRUE, nullptr);
-        pipeline = engineSound->enginePipeline();
-    } else {
-        musicSound = music(committedMusic);
-        watchedMusic = musicSound.get();
-        g_object_set(musicSound->element(4), "sync", TRUE, nullptr);
-        musicSound->play();
-        pipeline = musicSound->pipeline();
+    WatchedSound sound(engine, engine ? committedEngine : committedMusic, WatchedSound::onTheClock);
+    GstElement *pipeline = sound.pipeline();
+    if (!engine)
         playLoopFrom(pipeline, GstClockTime(49.0 * GST_SECOND));
-    }
     QCOMPARE(targetState(pipeline), GST_STATE_PLAYING);
 
     const int seen = restartsWhileBlocked(pipeline, restarts, milliseconds);
     QVERIFY2(seen >= restarts, qPrintable(QString("%1 restarts in %2 ms").arg(seen).arg(milliseconds)));
     QCOMPARE(GST_STATE(pipeline), GST_STATE_PLAYING);
-    watchedEngine = nullptr;
-    watchedMusic = nullptr;
 }
 
 void LoopPointsTest::tornDownWhileGoingRoundLeavesNothing_data()
+{
+    QTest::addColumn<bool>("engine");
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("engine sound") << true << false;
+    QTest::newRow("menu music's row") << false << false;
+    QTest::newRow("engine sound, paused") << true << true;
+    QTest::newRow("menu music's row, paused") << false << true;
+}
+
+// Torn down after a few loop points, each time a little later, as it plays or once it is
+// paused there: pipeline, bus and every
+// element are released at once, and the looper's thread is joined with them (a thread left
+// seeking a pipeline that is gone would crash or hang the test).
+void LoopPointsTest::tornDownWhileGoingRoundLeavesNothing()
+{
+    QFETCH(bool, engine);
+    QFETCH(bool, paused);
+    const int rounds = sanitizerBuild ? 40 : 200;
+    for (int round = 0; round < rounds; ++round) {
+        auto sound = std::make_unique<WatchedSound>(engine, shortFile.constData(), WatchedSound::unclocked);
+        std::vector<std::unique_ptr<Released>> released;
+        for (GstElement *element : sound->elements())
+            released.emplace_back(new Released(element));
+        released.emplace_back(new Released(sound->pipeline()));
+        released.emplace_back(new Released(sound->bus()));
+        {
+            PassEnds passEnds(sound->sink());
+            QVERIFY2(waitFor(passEnds, 3), qPrintable(QString("round %1: %2 passes").arg(round).arg(passEnds.value())));
+            QThread::usleep(unsigned(round % 13) * 150);
+        }
+        if (paused)
+            QVERIFY2(sound->pause(), qPrintable(QString("round %1: not paused").arg(round)));
+        sound.reset();
+        for (const auto &object : released)
+            QVERIFY2(object->gone(), qPrintable(QString("round %1").arg(round)));
+    }
+}
+
+void LoopPointsTest::startedAgainWhileGoingRoundGoesRoundAgain_data()
 {
     QTest::addColumn<bool>("engine");
     QTest::newRow("engine sound") << true;
     QTest::newRow("menu music's row") << false;
 }
 
-// Torn down after a few loop points, each time a little later: pipeline, bus and every
-// element are released at once, and the looper's thread is joined with them (a thread left
-// seeking a pipeline that is gone would crash or hang the test).
-void LoopPointsTest::tornDownWhileGoingRoundLeavesNothing()
+// Started again from the beginning while it goes round, again and again: each time, the last
+// one too, it goes round again, and nothing is printed.
+void LoopPointsTest::startedAgainWhileGoingRoundGoesRoundAgain()
 {
     QFETCH(bool, engine);
-    const int rounds = sanitizerBuild ? 40 : 200;
-    for (int round = 0; round < rounds; ++round) {
-        std::unique_ptr<EngineSound> engineSound;
-        std::unique_ptr<LoopingSound> musicSound;
-        std::vector<GstElement *> elements;
-        GstElement *pipeline = nullptr;
-        GstBus *bus = nullptr;
-        GstElement *sink = nullptr;
-        if (engine) {
-            engineSound = std::make_unique<EngineSound>(engineInto(shortFile.constData(), "fakesink"), engineWatch);
-            watchedEngine = engineSound.get();
-            elements = {engineSound->engineSource(), engineSound->engineParser(), engineSound->engineDecoder(),
-                        engineSound->engineConverter(), engineSound->engineSpeed(), engineSound->engineSink()};
-            pipeline = engineSound->enginePipeline();
-            bus = engineSound->engineBus();
-            sink = engineSound->engineSink();
-        } else {
-            musicSound = music(shortFile.constData());
-            watchedMusic = musicSound.get();
-            for (int place = 0; place < 5; ++place)
-                elements.push_back(musicSound->element(place));
-            musicSound->play();
-            pipeline = musicSound->pipeline();
-            bus = musicSound->bus();
-            sink = musicSound->element(4);
-        }
-        std::vector<std::unique_ptr<Released>> released;
-        for (GstElement *element : elements)
-            released.emplace_back(new Released(element));
-        released.emplace_back(new Released(pipeline));
-        released.emplace_back(new Released(bus));
-        {
-            PassEnds passEnds(sink);
-            QVERIFY2(waitFor(passEnds, 3), qPrintable(QString("round %1: %2 passes").arg(round).arg(passEnds.value())));
-            QThread::usleep(unsigned(round % 13) * 150);
-        }
-        watchedEngine = nullptr;
-        watchedMusic = nullptr;
-        engineSound.reset();
-        musicSound.reset();
-        for (const auto &object : released)
-            QVERIFY2(object->gone(), qPrintable(QString("round %1").arg(round)));
-    }
-}
-
-// Started again from the beginning while it goes round, again and again: each time it goes
-// round again, and nothing is printed.
-void LoopPointsTest::startedAgainWhileGoingRoundGoesRoundAgain()
-{
     PrintCapture capture;
     PrintCapture::printed().clear();
-    EngineSound sound(engineInto(shortFile.constData(), "fakesink"), engineWatch);
-    watchedEngine = &sound;
-    PassEnds passEnds(sound.engineSink());
+    WatchedSound sound(engine, shortFile.constData(), WatchedSound::unclocked);
+    PassEnds passEnds(sound.sink());
+    QVERIFY2(waitFor(passEnds, 3), qPrintable(QString("first start: %1 passes").arg(passEnds.value())));
     const int starts = sanitizerBuild ? 20 : 100;
     for (int start = 0; start < starts; ++start) {
+        sound.startAgain();
+        QCOMPARE(targetState(sound.pipeline()), GST_STATE_PLAYING);
         const int before = passEnds.value();
         QVERIFY2(waitFor(passEnds, before + 3), qPrintable(QString("start %1: %2 passes").arg(start).arg(passEnds.value() - before)));
-        sound.replay();
-        QCOMPARE(targetState(sound.enginePipeline()), GST_STATE_PLAYING);
     }
     // What the watch prints, once the event loop turns: nothing went wrong.
     QTest::qWait(100);
-    watchedEngine = nullptr;
+    QVERIFY2(PrintCapture::printed().isEmpty(), qPrintable(PrintCapture::printed().join("")));
+}
+
+void LoopPointsTest::pausedWhileGoingRoundHoldsUntilItGoesOn_data()
+{
+    QTest::addColumn<bool>("engine");
+    QTest::newRow("engine sound") << true;
+    QTest::newRow("menu music's row") << false;
+}
+
+// Paused at ever other moments of a pass, some of them between its end and the next seek: no
+// pass ends while it is paused, it goes round again once it goes on, and nothing is printed.
+void LoopPointsTest::pausedWhileGoingRoundHoldsUntilItGoesOn()
+{
+    QFETCH(bool, engine);
+    PrintCapture capture;
+    PrintCapture::printed().clear();
+    WatchedSound sound(engine, shortFile.constData(), WatchedSound::unclocked);
+    PassEnds passEnds(sound.sink());
+    QVERIFY2(waitFor(passEnds, 3), qPrintable(QString("before any pause: %1 passes").arg(passEnds.value())));
+    const int pauses = sanitizerBuild ? 20 : 100;
+    for (int pause = 0; pause < pauses; ++pause) {
+        QThread::usleep(unsigned(pause % 13) * 150);
+        QVERIFY2(sound.pause(), qPrintable(QString("pause %1: not paused").arg(pause)));
+        const int held = passEnds.value();
+        QThread::msleep(20);
+        QCOMPARE(passEnds.value(), held);
+        sound.goOn();
+        QCOMPARE(targetState(sound.pipeline()), GST_STATE_PLAYING);
+        QVERIFY2(waitFor(passEnds, held + 3), qPrintable(QString("pause %1: %2 passes").arg(pause).arg(passEnds.value() - held)));
+    }
+    QTest::qWait(100);
     QVERIFY2(PrintCapture::printed().isEmpty(), qPrintable(PrintCapture::printed().join("")));
 }
 
